Text on its way to and from Expedition passes through scratch strings that serve no purpose. A mark or course name is first cleaned into a string of its own, which reserves room for the whole name although only 32 characters survive, and is then copied into the sentence. A received datagram is copied byte by byte, blanks included, into a working line that is trimmed and copied again. Build names directly in the sentence and received lines directly in the returned list. Sentences, cleaned names and split lines must stay byte for byte the same.

The need here is structural rather than a wrong result. The text functions produce the right output, but they do so by filling an intermediate string and copying it to where it belongs. That happens in both directions, for names going out and for lines coming in, and the cause is the same: the code that produces the characters does not know its destination.

On the outgoing side, `sanitize_name` is the only way to get a cleaned name, and it returns a fresh `std::string`. `mark_sentence` and `create_course_sentence` both call it and immediately concatenate the result, so the returned string exists only to be copied. It also reserves `name.size()` bytes, while its loop stops as soon as the result holds `MAX_NAME_LENGTH` characters. For a name of 5000 plain letters it reserves 5000 bytes and uses 32.

On the incoming side, `split_lines` appends every byte of the datagram except the line ends to `line`, with those above 127 replaced, and `finish_line` then finds the first and last non-blank positions and constructs a second string from that range. Leading and trailing blanks are copied only to be skipped, and every kept line is written twice. The loop also mixes three jobs: finding line ends, replacing bytes above 127, and stepping over the LF of a CR LF pair.

For names, I turn the existing loop into a helper, `append_name`, that writes onto the end of a string it is given. `sanitize_name` keeps its signature and becomes a thin wrapper with an empty string, so there is still one set of cleaning rules. The helper belongs in the unnamed namespace because nothing outside needs it, and that is why the definition of `checksum` moves below it, unchanged.

The one trap in that conversion is the length limit. The present loop compares `result.size()` with `MAX_NAME_LENGTH`, which is right only when the string starts empty. Once the sentence already contains `#C,CREATECOURSE,`, which is 16 characters, the same comparison would leave just 16 characters for the name. So `append_name` computes `limit` as the starting size plus `MAX_NAME_LENGTH`, and uses it in both the loop condition and the final cut.

The final cut still matters, because one input character can add more than one output character. I know that `text::ascii_form` gives "AE" for "Æ". Take 31 letters "a" followed by "Æ": today the result grows from 31 to 33 characters and is resized to 32, so it ends in "A". In a mark sentence with id 7, the prefix `#M,7,` is 5 characters, so `limit` is 37; the string grows from 36 to 38 and is resized to 37. The name part is the same 32 characters.

For `mark_sentence`, I append the remaining fields one at a time after the name. Writing `"," + format_coordinate(lat) + ...` on the right of a single `+=` would be shorter, but it would build a new scratch string for the tail, which is the very thing I want to avoid. The coordinates still arrive as small strings from `format_coordinate`, and I leave that alone: their text is a formatting matter, and short strings like these are usually stored without an allocation. The order of the fields, the commas and the closing `checksummed` call do not change.

For received lines, I work on the `std::string_view` itself. Each round finds the next line end with `std::find_if`, trims the slice before it, and only then creates an element in `lines` and fills it in place. Trimming becomes a small `trimmed` helper over views, so no byte is copied before it is known to be kept.

Trimming now happens before the replacement of high bytes instead of after it, so I checked that the order does not matter. `is_blank` accepts a space, a tab, line ends and `'\x1F'`, and neither a byte above 127 nor any byte of `REPLACEMENT_CHARACTER` is among those. A line that ends in a high byte therefore keeps it as U+FFFD in both versions, and a line consisting only of high bytes is still kept.

The special step for CR LF can go. Its purpose is to avoid an empty line between the two characters, but empty lines are discarded anyway. CR and LF as two separate line ends, as LF presumably already is on its own, give a zero-length slice that is dropped. A short comment records this, because otherwise someone is likely to put the special case back.

As an example, take a datagram of two spaces, `OK 1`, one space, CR LF, CR LF, then `Bad` and the byte `0xE9`. The present code fills `line` with 7 characters, copies out the 4 of `OK 1`, discards an empty line, and finally returns `Bad` followed by U+FFFD. The new code slices the same 7 characters, trims them to 4 before copying, skips three empty slices, and then writes `Bad` and the three-byte replacement. Both return the same two strings. The end is safe as well: when no line end remains, `length + 1` exceeds what is left, and `std::min` caps the amount removed, so the loop finishes with an empty view.

Tests should pin the results, not the way they are built. The most valuable one passes a name longer than 32 characters through both `create_course_sentence` and `mark_sentence` and expects exactly what `sanitize_name` returns for it, since a limit that forgets the prefix would fail there. The 31 letters plus "Æ" case covers the final cut inside a sentence. For `split_lines`, I would check CR LF, a lone CR, a datagram without a final line end, one made only of blanks, an empty one, and high bytes next to surrounding blanks.

@@ -1,5 +1,6 @@
 #include "outputs/expedition/sentences.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "text/ascii_letters.hpp"
@@ -26,6 +27,12 @@
   return c == ' ' || c == '\t' || is_line_end(c) || c == '\x1F';
 }
 
+std::string_view trimmed(std::string_view line) {
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
 // The sentence followed by "*" and its checksum.
 std::string checksummed(std::string sentence) {
   const std::string sum = checksum(sentence);
@@ -34,17 +41,11 @@
   return sentence;
 }
 
-}  // namespace
-
-std::string checksum(std::string_view text) {
-  return text::xor_checksum(text);
-}
-
-std::string sanitize_name(std::string_view name) {
-  std::string result;
-  result.reserve(name.size());
+// Appends the sanitized name to `result`; what `result` already holds does not count as name.
+void append_name(std::string& result, std::string_view name) {
+  const std::size_t limit = result.size() + MAX_NAME_LENGTH;
   std::size_t pos = 0;
-  while (pos < name.size() && result.size() < MAX_NAME_LENGTH) {
+  while (pos < name.size() && result.size() < limit) {
     const text::Utf8Char c = text::decode_utf8(name, pos);
     pos += c.length;
     if (!c.valid) {
@@ -59,21 +60,40 @@
       result += text::ascii_form(c.code);
     }
   }
-  if (result.size() > MAX_NAME_LENGTH) result.resize(MAX_NAME_LENGTH);
+  if (result.size() > limit) result.resize(limit);
+}
+
+}  // namespace
+
+std::string checksum(std::string_view text) {
+  return text::xor_checksum(text);
+}
+
+std::string sanitize_name(std::string_view name) {
+  std::string result;
+  result.reserve(std::min(name.size(), MAX_NAME_LENGTH));
+  append_name(result, name);
   return result;
 }
 
 std::string mark_sentence(long long mark_id, std::string_view name, double lat, double lon,
                           std::string_view flag) {
-  std::string sentence = "#M," + std::to_string(mark_id) + "," + sanitize_name(name) + "," +
-                         format_coordinate(lat) + "," + format_coordinate(lon) + ",";
+  std::string sentence = "#M," + std::to_string(mark_id) + ",";
+  append_name(sentence, name);
+  sentence += ',';
+  sentence += format_coordinate(lat);
+  sentence += ',';
+  sentence += format_coordinate(lon);
+  sentence += ',';
   sentence += flag;
   return checksummed(std::move(sentence));
 }
 
 std::string create_course_sentence(std::string_view name) {
   // Bare: Expedition takes the whole rest of the line as the course's name.
-  return "#C,CREATECOURSE," + sanitize_name(name);
+  std::string sentence = "#C,CREATECOURSE,";
+  append_name(sentence, name);
+  return sentence;
 }
 
 std::string heartbeat_sentence() {
@@ -82,27 +102,23 @@
 
 std::vector<std::string> split_lines(std::string_view datagram) {
   std::vector<std::string> lines;
-  std::string line;
-  auto finish_line = [&] {
-    std::size_t begin = 0;
-    std::size_t end = line.size();
-    while (begin < end && is_blank(line[begin])) ++begin;
-    while (end > begin && is_blank(line[end - 1])) --end;
-    if (end > begin) lines.emplace_back(line, begin, end - begin);
-    line.clear();
-  };
-  for (std::size_t i = 0; i < datagram.size(); ++i) {
-    char c = datagram[i];
-    if (is_line_end(c)) {
-      if (c == '\r' && i + 1 < datagram.size() && datagram[i + 1] == '\n') ++i;
-      finish_line();
-    } else if (static_cast<unsigned char>(c) > 127) {
-      line += REPLACEMENT_CHARACTER;
-    } else {
-      line += c;
+  while (!datagram.empty()) {
+    const auto end = std::find_if(datagram.begin(), datagram.end(), is_line_end);
+    const auto length = static_cast<std::size_t>(end - datagram.begin());
+    const std::string_view bytes = trimmed(datagram.substr(0, length));
+    datagram.remove_prefix(std::min(length + 1, datagram.size()));
+    // CR LF needs no care of its own: the empty line between the two is dropped here.
+    if (bytes.empty()) continue;
+    std::string& line = lines.emplace_back();
+    line.reserve(bytes.size());
+    for (char c : bytes) {
+      if (static_cast<unsigned char>(c) > 127) {
+        line += REPLACEMENT_CHARACTER;
+      } else {
+        line += c;
+      }
     }
   }
-  finish_line();
   return lines;
 }
 
